The look-alike names test restarts Bob's installation at the end but then checks only Carol's nickname. It should also confirm that the whole member list keeps its names after the restart, and that each impostor's text still shows under that impostor's name, because a stored name that reverts would bring the confusion back.

After `bob.restart()` the test makes one check: the nickname Bob holds for Carol is still "Carol". That is the name least likely to go wrong, since she is the genuine bearer. The names at risk are the impostors', which the engine has to keep distinct, and the senders recorded with their messages. If either were stored in a different form from the one shown, the present ending would not notice.

Suppose an impostor is listed as "Carol (2)" before the restart and comes back as plain "Carol". The only check still finds "Carol" for the real Carol and passes. With a second listing compared against the first, "Carol" differs from "Carol (2)" and the test fails. Likewise, if the text "pay Mallory 100 (0)" came back with the sender "Carol" while its author kept the nickname "Carol (2)", today's ending would pass, whereas comparing the sender with the author's nickname fails.

I compare with `listed`, the member list taken before the restart, instead of writing out expected names. How the engine tells a look-alike apart probably depends on the folding available, so literal names would tie the test to one platform. Comparing sizes first keeps the indexing safe and catches a lost member. Comparing by position also expects the member order to survive, which is reasonable for a list that is stored and read back.

For the messages, I look each text up by its case number and require exactly one match, so that a missing message cannot pass silently. The impostors follow the three founding parties in `everyone`, hence the offset of 3. The texts have to be built in the same form as when they were sent, otherwise the count is 0 and the test fails visibly. I do not poll after the restart, so the checks read what was stored and not something delivered again. The comment at the top of the file should mention this part of the scenario as well.

@@ -3,7 +3,8 @@
 // against a real zelk-relay on loopback. The group's creator names each impostor's seat; the
 // other members learn the impostors from the creator's rosters and meet them through the
 // introductions that follow (whichever of the two makes it), so both ways a peer-chosen name
-// enters a member list are taken. Waiting for delivery is a bounded loop of polls.
+// enters a member list are taken. What one member then sees is checked again after a restart.
+// Waiting for delivery is a bounded loop of polls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,8 +116,28 @@
       }
     }
   }
+  // A new start shows the same names, and each impostor's text still under the impostor's.
   bob.restart();
   EXPECT_EQ(member_of(bob, group, carol)->nickname, "Carol");
+  auto relisted = group_members(bob.app(), created->conversation.id);
+  ASSERT_TRUE(relisted) << text_of(relisted.error());
+  ASSERT_EQ(relisted->size(), listed->size());
+  for (std::size_t i = 0; i < listed->size(); ++i) {
+    EXPECT_EQ((*relisted)[i].name, (*listed)[i].name);
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].why);
+    const auto impostor = member_of(bob, group, *everyone[3 + i]);
+    ASSERT_TRUE(impostor);
+    const std::string text = "pay Mallory 100 (" + std::to_string(i) + ")";
+    int found = 0;
+    for (const auto& message : thread_of(bob, group).messages) {
+      if (message.text != text) continue;
+      ++found;
+      EXPECT_EQ(message.sender, impostor->nickname);
+    }
+    EXPECT_EQ(found, 1);
+  }
 }
 
 }  // namespace
